Names, addresses and contract series sometimes carry a Turkish letter as two code points: the plain letter and a combining cedilla, breve, dot, diaeresis or circumflex. The transfer file writes the two code points as they stand and counts them as two characters. A surname can therefore lose its last letter at the length limit or keep a bare "S" where "Ş" belongs, and a contract number comes out short or is reported as too long. Such pairs should be written as the single Turkish letter and count as one character, both in text content and in the contract number. Text without such pairs must come out exactly as today.

Unicode allows a letter such as "Ş" in two forms: the single code point U+015E, or a plain "S" followed by the combining cedilla U+0327. Both look the same on screen, and the second form probably arrives with text pasted from documents or from other systems. The transfer file has fixed field lengths, so the form decides how much of a name survives.

The content routine `icerikYaz` goes through the text one UTF-16 unit at a time. Once a unit has passed the test against `azami`, it adds one to `n` and goes straight to the `switch` that encodes that unit. A combining mark is neither a control character nor a surrogate, so it takes a place of its own in the limit and goes out as a separate UTF-8 sequence. The comment at the top of the routine says that `n` counts characters as the reader will see them, and for these pairs that is not true.

Take "Şahin" with the first letter in two parts and a limit of 5. Today the five places go to "S", the cedilla, "a", "h" and "i", so the reader gets "Şahi" and the "n" is lost. With a limit of 1 the result is a bare "S", because the cut falls between the letter and its mark. When the pair counts as one character, the same inputs give "Şahin" and "Ş", with the first letter written as the two bytes C5 9E.

The obvious alternative is to normalize the whole value to NFC with `QString::normalized` before it reaches the routine. I decide against it for two reasons. It builds another string for a routine that otherwise writes straight into the output buffer, and it can also rewrite characters that have nothing to do with this problem. It could even lengthen some texts, while the room for the output is computed from the value as it came in. A small constant table of Turkish pairs does only what is needed and can only make each pair shorter.

The table holds "Ç", "Ş", "Ğ", "Ö" and "Ü" in both cases, the capital "İ", and the circumflex vowels "Â", "Î" and "Û" in both cases, which Turkish spelling uses as well. A small "i" followed by a combining dot is not in it, because that pair has no single code point in Unicode, and it goes on being written as two. The lookup `birlesikHarf` first checks whether the following unit lies between U+0302 and U+0327. Ordinary text fails that check at once, so the table is seldom searched.

Inside `icerikYaz` the right place for the lookup is after the limit test and before the `switch`. By then `n` has been raised once for the letter, so replacing `c` and stepping `i` over the mark makes the pair cost exactly one character. It also means that a letter taken as the last permitted one brings its mark with it, so the cut cannot separate them. The existing room of 6 bytes a character still suffices, since two units now become at most two bytes.

`MaliyeSozNo` needs the same treatment, because it counts for itself with `seri.size()` and `numara.size()`. With the series "Ş" in two parts and the number "123", `eksik` is 5 today. The result has ten UTF-16 units but reads as only nine characters. If only the content routine changed, the contract number would be written nine characters long. With the pair put together first, `eksik` is 6 and the result is "Ş000000123".

The opposite case matters too. The same series with the number "123456789" has eleven units today, so `fazla` becomes true, the final "9" is cut off and `uzun` tells the caller that the number is too long. After the pair is put together, the length is exactly 10, nothing is cut and `uzun` is false. The export passes that flag when it builds contract numbers and probably turns it into a customer error, so a false complaint should disappear with it. I put both the series and the number through `birlestir`, since nothing in the function limits the number to digits.

For everything else the output stays as it is. `birlesikHarf` returns 0 unless the letter and the mark match an entry of the table, and in that case `c` and `i` are left alone. A mark that follows a blank, a digit or a letter outside the table is still written and counted separately. `birlestir` likewise copies every other unit unchanged, so the signatures and the results for already composed text do not move.

Tests should pin the two-part "Şahin" at limits 5 and 1 through `XmlIcerik`, and one pair for each mark in the table. They should also check that a plain "Şahin" gives the same bytes as the two-part one, and that a combining mark after a digit passes through unchanged. For `MaliyeSozNo` I would check the series "Ş" in two parts with "123" and with "123456789", including the value of `uzun`.

@@ -2,7 +2,8 @@
  * Turns amounts, identity numbers, dates and free text into the form the tax transfer file wants,
  * and writes that file's opening part. Amounts go from double to plain digits with a fixed number
  * of decimals, then through the user's decimal sign, and the element writer turns a comma back
- * into a point for amount tags. Text is cleaned, cut and escaped by one shared routine that writes
+ * into a point for amount tags. Text is cleaned, has its two-part Turkish letters put together, and
+ * is cut and escaped by one shared routine that writes
  * straight into the output buffer. The functions keep no state between calls apart from constant
  * tables; results go to return values, the passed byte array or the caller's flags.
  */
@@ -93,12 +94,54 @@
     return false;
 }
 
+// A Turkish letter that can arrive in two parts: the plain letter and the combining mark after it.
+struct HarfBirlesimi {
+    char16_t harf, isaret, birlesik;
+};
+constexpr HarfBirlesimi kBirlesimler[] = {
+    // Cedilla, breve and the dot of the capital I.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}, {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'G', 0x0306, 0x011E}, {u'g', 0x0306, 0x011F}, {u'I', 0x0307, 0x0130},
+    // Diaeresis.
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6}, {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+};
+
+// The single character for the letter and the mark, or 0 when the two make no Turkish letter.
+char16_t birlesikHarf(char16_t harf, char16_t isaret)
+{
+    // Ordinary text never gets past this test, so the table is seldom searched.
+    if (isaret < 0x0302 || isaret > 0x0327)
+        return 0;
+    for (const HarfBirlesimi& b : kBirlesimler)
+        if (b.harf == harf && b.isaret == isaret)
+            return b.birlesik;
+    return 0;
+}
+
+// The text with its two-part letters put together, for a caller that counts characters itself.
+QString birlestir(const QString& s)
+{
+    QString t;
+    t.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t tek = i + 1 < s.size() ? birlesikHarf(s[i].unicode(), s[i + 1].unicode()) : u'\0';
+        t += tek ? QChar(tek) : s[i];
+        if (tek)
+            ++i;
+    }
+    return t;
+}
+
 // The content cleaned, cut and escaped as UTF-8 from p on (room for 6 bytes a character);
 // returns the end of what was written, and the characters kept in n.
 char* icerikYaz(char* p, QStringView v, int azami, bool tutar, int& n)
 {
     // n counts characters as the reader will see them, not bytes: "A&B" cut at 2 gives "A&amp;"
-    // with n = 2. A negative azami means no limit. Quotes are left alone, so the result suits
+    // with n = 2, and a Turkish letter in two parts counts once.
+    // A negative azami means no limit. Quotes are left alone, so the result suits
     // element content, not an attribute.
     n = 0;
     const qsizetype boy = v.size();
@@ -130,6 +173,14 @@
         if (azami >= 0 && n >= azami)
             break;
         ++n;
+        // Already counted as one, so a letter kept at the limit keeps its mark too.
+        if (i + 1 < boy) {
+            if (const char16_t tek = birlesikHarf(c, v[i + 1].unicode())) {
+                c = tek;
+                // Steps over the mark, which is now part of the letter.
+                ++i;
+            }
+        }
         switch (c) {
         case u'&': std::memcpy(p, "&amp;", 5); p += 5; break;
         case u'<': std::memcpy(p, "&lt;", 4); p += 4; break;
@@ -341,8 +392,8 @@
 {
     QByteArray b;
     int n = 0;
-    // The limit applies before escaping, so an escape is never cut in two. Commas stay commas
-    // here.
+    // The limit applies before escaping, so an escape is never cut in two, nor is a Turkish letter
+    // that came in two parts. Commas stay commas here.
     bitir(b, icerikYaz(yer(b, enCok(deger, azami)), deger, azami, false, n));
     return QString::fromUtf8(b);
 }
@@ -438,12 +489,15 @@
 
 QString MaliyeSozNo(const QString& seri, const QString& no, bool* uzun)
 {
-    QString numara = no;
+    // The element writer puts two-part letters together, so they must count as one here already;
+    // otherwise the written number would fall short of ten.
+    const QString seriMetni = birlestir(seri);
+    QString numara = birlestir(no);
     numara.replace(QLatin1Char(' '), QLatin1Char('0'));
     // "A" and "123" leave six places: "A000000123". When series and number exceed ten together
     // this is negative, and no zeros are added.
-    const qsizetype eksik = 10 - seri.size() - numara.size();
-    QString t = seri + QString(std::max<qsizetype>(eksik, 0), QLatin1Char('0')) + numara;
+    const qsizetype eksik = 10 - seriMetni.size() - numara.size();
+    QString t = seriMetni + QString(std::max<qsizetype>(eksik, 0), QLatin1Char('0')) + numara;
     const bool fazla = t.size() > 10;
     // The cut takes the end of the number and keeps the series; uzun tells the caller that digits
     // were lost.
